The AR tracking tests that move the simulated device repeat the same steps. The camera's distance from an expected point and its look direction are spelled out in full at each use, and the arrow-key test writes the sequence of pressing a key, stepping, releasing it and stepping again twice. That test also has to detach its own key queue from the keyboard before it returns, which is easy to forget in the next keyboard test. State these steps once and make the manual detaching unnecessary. Expected values, tolerances and frame counts must stay as they are.

Two tests move the simulated device: one calls MoveCamera and TurnCamera directly, the other goes through the arrow keys. Both then ask where the AR camera is or where it looks, and both spell that out through eye. The position check measures glm::distance from eye->GetTransform().WorldPosition() to an expected point, and it appears twice. The look direction is eye->GetComponent<engine::Camera>()->GetForward(), and it appears three times across the two tests. The expected vector, which is what a reader needs, sits inside a long line of access code.

The arrow-key test has a second kind of repetition. For Key::Up it presses, steps 30 frames of 1/30 s, releases and steps two more frames. For Key::Left it does the same with 45 frames. The two trailing frames let the keyboard sample the release before anything else happens, but nothing says so. Somebody who copies the sequence could drop them without noticing why they matter.

The last piece is lifetime. The QueuedKeyInput is a local of the test, while the driver belongs to the fixture, and Keyboard does not own the input it is given. The queue therefore dies before the world that points at it, and the test ends with SetKeyInput(nullptr) to avoid a dangling pointer. That works today, but it depends on the last statement being reached. A later ASSERT that returns early would skip it.

I solve the lifetime by declaration order. If the queue is a fixture member declared before driver, C++ destroys it after driver, so the world and its Keyboard service are gone while the queue is still valid. The detaching call and its comment then have no reason to exist. The position of the member matters, so it needs a comment saying why it comes first. I leave the SetKeyInput(&keys) call in the arrow-key test, because a test that reads no keys has no need for a keyboard.

For the repeated steps I add three small fixture members. CameraDistanceTo returns the distance to a point, CameraForward returns the look direction, and HoldKey runs the press and release sequence for a number of frames. I considered a helper that contains the EXPECT_NEAR itself, but a failure would then be reported at the helper's line and not at the line of the test that failed. Returning plain values keeps the tolerance, the expected value and the failure location in the test. HoldKey contains no check, so it can own its whole sequence.

The values are the same before and after. After MoveCamera(1.0f, 0.0f) the camera is expected at (0, 1.35, -1). The present expression and CameraDistanceTo({0, 1.35f, -1}) both give about 0 there, and both would give 1 if the camera had stayed at its starting point (0, 1.35, 0), far outside the tolerance of 1e-5. HoldKey(engine::Key::Up, 30) queues the press, steps 30 frames of 1/30 s, queues the release and steps two default frames, which is the present sequence. With walkSpeed at 0.8 the device still has to end within 0.05 of z = -0.8. HoldKey(engine::Key::Left, 45) covers 1.5 s at 60 degrees a second, so the quarter turn and its limits on forward.x and forward.z stand.

One detail needs care. The position is passed as a braced list inside EXPECT_NEAR, and the preprocessor splits macro arguments at commas that are not inside parentheses. Here the braces are within the parentheses of the CameraDistanceTo call, so the macro still receives three arguments. The arrow-key test also keeps reading the pose through device.GetCameraPose, because it wants to show that the keys move the device itself and not just the camera entity. Using the new distance helper there would weaken that.

No new test is needed, since the two existing ones exercise all three helpers. What they pin down has to survive unchanged: both positions, the 35 degree downward view after the left turn, the 85 degree limit on the tilt, the walked distance and the quarter turn. The change stays inside the test fixture and these two tests, and it needs no new include because QueuedKeyInput is already used here.

@@ -139,6 +139,8 @@
 
 // A session origin with the two services and the AR camera below it, as an AR scene has them.
 struct ArTrackingTest : ::testing::Test {
+    // Declared before the driver so that it outlives the world, whose keyboard may point to it.
+    engine::QueuedKeyInput keys;
     engine::HeadlessDriver driver;
     engine::ArSession& session = driver.GetWorld().GetService<engine::ArSession>();
     // Chosen as a member, so the simulated device is in place before the constructor's body adds
@@ -163,6 +165,20 @@
         eye = scene->CreateEntity("ArCamera", origin);
         eye->AddComponent<engine::Camera>()->SetMainCamera(true);
         eye->AddComponent<engine::ArCameraPose>();
+    }
+    // How far the AR camera is from a point in the world.
+    float CameraDistanceTo(glm::vec3 point) const {
+        return glm::distance(eye->GetTransform().WorldPosition(), point);
+    }
+    // The world direction the AR camera looks in.
+    glm::vec3 CameraForward() const { return eye->GetComponent<engine::Camera>()->GetForward(); }
+    // Holds a key for that many frames of 1/30 s. The two frames after it let the keyboard sample
+    // the release, so that the key is up again when this returns.
+    void HoldKey(engine::Key key, int frames) {
+        keys.Press(key);
+        driver.StepFrames(frames, 1.0f / 30.0f);
+        keys.Release(key);
+        driver.StepFrames(2);
     }
     // Casts through the middle of the screen against plane bounds only. An empty list means that
     // nothing was hit or that casting is switched off.
@@ -206,13 +222,13 @@
 
 TEST_F(ArTrackingTest, TheCameraFollowsTheDeviceAsItWalksAndTurns) {
     driver.Step();
-    EXPECT_NEAR(glm::distance(eye->GetTransform().WorldPosition(), glm::vec3(0, 1.35f, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(CameraDistanceTo({0, 1.35f, 0}), 0.0f, 1e-5f);
     // One metre ahead is one unit along -z, as the device starts out facing that way.
     device.MoveCamera(1.0f, 0.0f);
     device.TurnCamera(90.0f, 0.0f);
     driver.Step();
-    EXPECT_NEAR(glm::distance(eye->GetTransform().WorldPosition(), glm::vec3(0, 1.35f, -1)), 0.0f, 1e-5f);
-    const glm::vec3 forward = eye->GetComponent<engine::Camera>()->GetForward();
+    EXPECT_NEAR(CameraDistanceTo({0, 1.35f, -1}), 0.0f, 1e-5f);
+    const glm::vec3 forward = CameraForward();
     // After a quarter turn to the left the level part of the view lies along -x. With the camera
     // still 35 degrees down, that part is about 0.819 and the downward part about 0.574.
     EXPECT_NEAR(forward.x, -std::cos(glm::radians(35.0f)), 1e-4f) << "turned left, still looking down";
@@ -221,7 +237,7 @@
     // the upward part is about 0.996.
     device.TurnCamera(0.0f, 200.0f);
     driver.Step();
-    EXPECT_NEAR(eye->GetComponent<engine::Camera>()->GetForward().y, std::sin(glm::radians(85.0f)), 1e-4f)
+    EXPECT_NEAR(CameraForward().y, std::sin(glm::radians(85.0f)), 1e-4f)
         << "the tilt stops short of straight up";
 }
 
@@ -296,34 +312,24 @@
 }
 
 TEST_F(ArTrackingTest, TheArrowKeysWalkAndTurnTheSimulatedDevice) {
-    engine::QueuedKeyInput keys;
     driver.GetWorld().GetService<engine::Keyboard>().SetKeyInput(&keys);
     auto* controls = eye->AddComponent<engine::ArSimulatedCameraControls>();
-    keys.Press(engine::Key::Up);
     // One second of walking covers walkSpeed units along -z. The tolerance of 0.05 leaves room for
     // a slightly different frame count.
-    driver.StepFrames(30, 1.0f / 30.0f); // a second
-    keys.Release(engine::Key::Up);
-    driver.StepFrames(2);
+    HoldKey(engine::Key::Up, 30); // a second
     engine::ArPose pose;
     // Reads the pose from the device itself, so the test shows that the keys move the device and
     // not just the camera entity.
     device.GetCameraPose(pose);
     EXPECT_NEAR(pose.position.z, -controls->walkSpeed, 0.05f) << "walked ahead along the floor";
     EXPECT_NEAR(pose.position.y, 1.35f, 1e-5f);
-    keys.Press(engine::Key::Left);
-    driver.StepFrames(45, 1.0f / 30.0f); // a second and a half at 60 degrees a second: a quarter turn
-    keys.Release(engine::Key::Left);
-    driver.StepFrames(2);
-    const glm::vec3 forward = eye->GetComponent<engine::Camera>()->GetForward();
+    HoldKey(engine::Key::Left, 45); // a second and a half at 60 degrees a second: a quarter turn
+    const glm::vec3 forward = CameraForward();
     // A full quarter turn would give about -0.819, as the view still points 35 degrees down.
     EXPECT_LT(forward.x, -0.75f) << "turned to the left";
     // At 60 degrees a second a frame turns 2 degrees, which shifts z by about 0.029. One frame too
     // many or too few passes, two do not.
     EXPECT_NEAR(forward.z, 0.0f, 0.05f);
-    // The key queue is a local of this test and goes before the fixture's driver does, so the
-    // keyboard must let go of it first.
-    driver.GetWorld().GetService<engine::Keyboard>().SetKeyInput(nullptr);
 }
 
 } // namespace
